The large ATmega editors show each device's own fuse list items, but the hints of those lists, and the captions and hints of the fuse check boxes taken from the base form, stay those of the ATmega644 or ATmega2561. Where the text tables hold such a text for the device itself, its editor should show it, so that the explanation matches the chip being programmed. Otherwise the base form's text should remain.

AppendLargeAtmegaEditors copies the row of the ATmega644 or ATmega2561 for each device and then puts the device's texts over it. For the fuse lists this covers only Items: the loop asks FuseListItems for the device and leaves Hint as it was copied. No loop there visits FuseBoxes, so a check box that comes with the base row keeps that form's Caption and Hint. The comment above the loop promises the device's own texts in place of the base form's, and that holds for only part of what the user reads.

The text tables already answer by device: FuseListHint takes the same list name and device as FuseListItems, and FuseBoxText takes a fuse name and a device. I therefore want to look the texts up there, and not add hint columns to kEditors, which would duplicate the tables. Two small overloads, one for a list and one for a box, keep the loop body short. I leave Bit, Enabled, Unwired and DecodeOnly of a box alone, because they describe how the control works and not what it says. Control names stay too, since the stored properties refer to them.

The fallback needs care. FuseListHint returns an empty string when there is no hint, so an empty result must not erase the copied one. FuseBoxText can also return an entry whose Devices is empty, which is the text for every form that no other entry names. If the base form has its own wording and the new device is not named, that general entry would replace a more specific text with a vaguer one. I therefore accept a box entry only when its Devices is not empty. A null Caption means the fuse name, so I have to resolve it before assigning. A box whose name does not begin with CheckBox_Fuse gives no fuse name to look up and keeps what it has.

Take ComboBox_BOD on the ATmega325. Today its Items come from the lookup of "BOD" for that device, while its Hint is the ATmega644's. With the change the same "BOD" lookup also supplies the hint if it is not empty. For CheckBox_FuseWDTON on the ATmega165P, the lookup name is "WDTON". An entry naming that device with a null Caption gives the caption "WDTON" and the entry's hint, whereas an entry with empty Devices leaves the copied texts in place. Today both cases keep the copied texts.

How many visible texts change depends on which entries the tables hold for these twelve devices, and that still has to be checked. A test should compare each list hint with FuseListHint when that is not empty, and with the base row's hint otherwise. It should do the same for box captions and hints, and confirm that bits and control names are untouched. The comment at the top of the file also has to mention the hints and captions now.

@@ -7,7 +7,8 @@
 // ATmega1284P and ATmega1284 take the ATmega644 form as their hardware has
 // it (no RSTDISBL, eight levels on bits 18:16, boot blocks from 2048 words).
 // Beside the set a form differs in its boot lock hints; its list items and
-// start-up texts come from the text tables by device.
+// hints, its box captions and hints and its start-up texts come from the
+// text tables by device.
 #include <algorithm>
 #include <stdexcept>
 
@@ -69,6 +70,26 @@
   s.FuseMatchMask = 0x0EFFFF;
 }
 
+// The device's own items and hint of a fuse list; the base form's stay
+// where the text tables have none.
+void TakeDeviceTexts(TFuseListSpec& l, std::string_view device) {
+  const std::string list = l.Name.substr(std::string("ComboBox_").size());
+  if (const auto* items = FuseListItems(list, device)) l.Items = *items;
+  if (const std::string_view hint = FuseListHint(list, device); !hint.empty()) l.Hint = hint;
+}
+
+// The device's own caption and hint of a fuse box. Only an entry that names
+// the device counts: the general one must not displace the base form's text.
+void TakeDeviceTexts(TFuseBoxSpec& b, std::string_view device) {
+  constexpr std::string_view kPrefix = "CheckBox_Fuse";
+  if (!b.Name.starts_with(kPrefix)) return;
+  const std::string fuse = b.Name.substr(kPrefix.size());
+  const TFuseBoxText* text = FuseBoxText(fuse, device);
+  if (!text || std::string_view(text->Devices).empty()) return;
+  b.Caption = text->Caption ? std::string(text->Caption) : fuse;
+  b.Hint = text->Hint;
+}
+
 }  // namespace
 
 void AppendLargeAtmegaEditors(std::vector<TEditorSpec>& table) {
@@ -81,8 +102,8 @@
     s.LockLists.at(1).Texts = LockHintTexts(e.Blb0);
     s.LockLists.at(2).Texts = LockHintTexts(e.Blb1);
     // The device's own texts in place of the base form's.
-    for (TFuseListSpec& l : s.FuseLists)
-      if (const auto* items = FuseListItems(l.Name.substr(std::string("ComboBox_").size()), s.Device)) l.Items = *items;
+    for (TFuseListSpec& l : s.FuseLists) TakeDeviceTexts(l, s.Device);
+    for (TFuseBoxSpec& b : s.FuseBoxes) TakeDeviceTexts(b, s.Device);
     s.StartupSets = StartupSetMap(s.Device);
     table.push_back(std::move(s));
   }
